The tournament match test only covers robots whose accounts are new, who sit at table 1 and keep their seats and partners for the whole run. It would not notice if a player's numbers were lost between two runs of the program, tied to a seat, or booked only at the first table. Please cover four existing accounts that return in new processes, at another table and with different partners. They should play on from the scores they left, and the service's score, games and rating should match their reports. The present cases must keep all their checks.

The full-match case today starts four robots with `StartRobots(1, 4, 2)`. Each process creates its account, sits at table 1 and plays two matches in a row. The test then compares the four reports with each other and with what `ReadTourneyRating` returns. This is a good check of one run, but everything in it happens within a single set of processes.

The limitation comes from how `StartRobots` builds its arguments. It always writes `--create` and `--table 1`, and it uses one number, `seat`, for the nick, the password, the seat and the seed. A caller can choose which seats to fill and how many matches to play, but it cannot say that an account already exists, that the game is at another table, or that a player sits anywhere other than the seat matching its nick.

This leaves a real gap in what the numbers prove. In the two-match run, `scoreBefore` starts at 0 for every player, and the value expected before the second match comes from the same report. A robot that merely kept its own running total would satisfy that check. A new process has to obtain its starting score from outside itself, so only a second session shows that the stored score is really picked up.

The fixed seats hide a second kind of mistake. The test states that seats 1 and 2 share a balance and that seats 3 and 4 hold its negative. Because nobody moves, players 1 and 2 always end with equal totals, and so do players 3 and 4. If the service credited a result to the partner's nick, the comparison would still pass.

I therefore describe a run with a small `RobotSession` struct that holds the table, the number of matches, whether the accounts are to be created, and the seat of each player. Its defaults are table 1, one match, new accounts and seats 1 to 4 in order. The nick comes from `RobotNick(player)`, so the player and the seat become separate things. I prefer this to more integer parameters on `StartRobots`, because a call with five bare numbers and a flag is easy to get wrong.

For the returning session I leave out `--create` and seat the players with `{1, 3, 2, 4}`. Player 2 now sits at seat 3 and player 3 at seat 2, so the pairs become 1 with 3 and 2 with 4. For player 2 the present code writes `--nick Robot1_2 --password robot12 --create --table 1 --seat 2 --seed 2 --matches 2`. In the returning session the arguments are `--nick Robot1_2 --password robot12 --table 2 --seat 3 --seed 2 --matches 1`.

Suppose the first session gives seats 1 and 2 a balance of 120, and the second gives seats 1 and 2 a balance of 50. The players' totals are then 170, 70, -70 and -170, in player order. All four differ, so crediting the wrong nick shows up at once. With fixed seats the same two balances would give 170, 170, -170 and -170, and a swap between partners would go unnoticed.

The checks on the reports should not be written twice, so they move into `CheckReports`, which takes the session and its results. It keeps the exit status, the single JSON line, the nick, the number of matches, the table, the seat and both scores. It stores balances by match and seat, because the rule about partners concerns seats, while the running scores are kept by player. Those scores live in the fixture and survive from one session to the next, which is what makes the second `score_before` check meaningful: for player 2 in the example it has to be 120, not 0.

The comparison with the service becomes `CheckNumbersAfterTwoMatches`. I keep the number of games at 8 and the formula `total / 8 + 8.0 / 40` exactly as they are, and I give each new session one match so that the returning players also finish with two matches. For player 2 in the example the expected rating is 70 / 8 + 0.2, which is 8.95, and for player 3 it is -8.55. I do not assert the games or the rating halfway through, since the present checks only establish those values after eight games.

The last reported rating also has to be kept for that comparison. At present the test parses the output a second time and reads `rating_after` from the match at index 1. That index does not exist in a report of one match, so `CheckReports` stores `rating_after` for each match it visits, and the last one remains. For the two-match run this is the same value as before. I rely on every match entry carrying that field, which is probably so, as the entries otherwise share the same fields.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Each test that calls `CheckReports` therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern already used after `Start`. Without it, a robot that failed in the first session would be followed by a second session with meaningless scores. `CheckReports` also asserts that there are as many results as scores before it indexes anything.

The sessions run one after the other, not at the same time. Running two tables in parallel would need eight accounts and eight processes, and it would answer a different question. Waiting for the first four processes to end also means that the second session can only know the scores from the service. Before it starts, the test expects table 1 to be free again, and at the end it expects the same of table 2.

The silent-player case only needs its call adapted: its session names seats `{1, 2, 3}` and keeps the other defaults, which gives the same arguments as `StartRobots(1, 3, 1)`. Its expected texts and its wait for seat 3 stay as they are. It reads the robots' numbers through `RobotNick`, so the form of the nick is written in one place.

One thing still has to be checked when the test is run: that a robot started without `--create` signs in with the given nick and password. The name of the option and the presence of `--password` make this very likely. I also include `<algorithm>` and `<array>` directly, because the checks use `std::count` and `std::array`, and the opening comment should mention the returning players.

@@ -1,13 +1,17 @@
 // Whole tournament matches through a real quor-service and its game server:
 // four quor-cli tourney-robot processes play two matches and the service's
-// numbers follow their balances; a fourth player who goes silent is timed out
-// and the three robots end with a clear message.
+// numbers follow their balances; the same accounts come back in new processes,
+// at another table and with other partners, and play on from their numbers; a
+// fourth player who goes silent is timed out and the three robots end with a
+// clear message.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// Robots that play together: players 1, 2, .. with one seat each.
+struct RobotSession {
+    int table = 1;
+    int matches = 1;
+    bool create = true;                    // false: the accounts exist from an earlier session
+    std::vector<int> seats = {1, 2, 3, 4}; // indexed by player - 1
+};
+
+std::string RobotNick(int player) { return "Robot1_" + std::to_string(player); }
 
 // One robot as its own process: stdout (the report) and stderr apart.
 RobotRun RunRobot(const std::string& arguments, const std::string& errFile) {
@@ -56,6 +70,9 @@
     ServiceAddresses addresses;
     std::unique_ptr<TourneyRequests> requests;
     std::string folder = quor::test::NewTempDir();
+    // By player - 1, over all sessions checked so far: the sum of the balances, the last rating reported.
+    std::array<long long, 4> scores{};
+    std::array<double, 4> ratings{};
 
     // The server's move clock: roomy for robots on a busy machine, short to time a silent player out.
     void Start(int moveSeconds) {
@@ -68,15 +85,17 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // Robots at table 1 from seat `first` on, each in its own process.
-    std::vector<std::future<RobotRun>> StartRobots(int first, int last, int matches) {
+    // The robots of a session, each in its own process; the runs are in the order of the players.
+    std::vector<std::future<RobotRun>> StartRobots(const RobotSession& session) {
         std::vector<std::future<RobotRun>> runs;
-        for (int seat = first; seat <= last; ++seat) {
-            const std::string args = "--service " + url + " --nick Robot1_" + std::to_string(seat) +
-                                     " --password robot1" + std::to_string(seat) +
-                                     " --create --table 1 --seat " + std::to_string(seat) + " --seed " +
-                                     std::to_string(seat) + " --matches " + std::to_string(matches);
-            const std::string errFile = folder + "/robot" + std::to_string(seat) + ".err";
+        for (int player = 1; player <= static_cast<int>(session.seats.size()); ++player) {
+            const std::string args = "--service " + url + " --nick " + RobotNick(player) +
+                                     " --password robot1" + std::to_string(player) +
+                                     (session.create ? " --create" : "") + " --table " +
+                                     std::to_string(session.table) + " --seat " +
+                                     std::to_string(session.seats[player - 1]) + " --seed " +
+                                     std::to_string(player) + " --matches " + std::to_string(session.matches);
+            const std::string errFile = folder + "/robot" + std::to_string(player) + ".err";
             runs.push_back(
                 std::async(std::launch::async, [args, errFile] { return RunRobot(args, errFile); }));
         }
@@ -96,6 +115,9 @@
         }
         return results;
     }
+    // The four reports of a session against the session, each other and `scores`, which they carry on.
+    void CheckReports(const RobotSession& session, const std::vector<RobotRun>& results);
+    void CheckNumbersAfterTwoMatches();
     bool TableEmpty(int table) {
         const auto tables = requests->ReadTables();
         if (!tables) return false;
@@ -105,51 +127,84 @@
     }
 };
 
-TEST_F(TourneyMatchFixture, FourRobotsPlayTwoMatchesAndTheServiceBooksTheirBalances) {
-    Start(20);
-    ASSERT_FALSE(HasFatalFailure());
-    auto runs = StartRobots(1, 4, 2);
-    const std::vector<RobotRun> results = Collect(runs, 150);
-
-    std::array<std::array<int, 2>, 4> balances{};
-    for (int seat = 1; seat <= 4; ++seat) {
-        const RobotRun& run = results[seat - 1];
-        ASSERT_EQ(run.status, 0) << "seat " << seat << ": " << run.err;
+void TourneyMatchFixture::CheckReports(const RobotSession& session, const std::vector<RobotRun>& results) {
+    ASSERT_EQ(results.size(), scores.size());
+    std::vector<std::array<int, 4>> balances(session.matches); // by match, then by seat - 1
+    for (int player = 1; player <= 4; ++player) {
+        const int seat = session.seats[player - 1];
+        const RobotRun& run = results[player - 1];
+        ASSERT_EQ(run.status, 0) << "player " << player << " at seat " << seat << ": " << run.err;
         // One JSON line, as the contract gives it.
         ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         const nlohmann::json report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(report["nick"], "Robot1_" + std::to_string(seat));
-        ASSERT_EQ(report["matches"].size(), 2u);
-        long long scoreBefore = 0;
-        for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(report["nick"], RobotNick(player));
+        ASSERT_EQ(report["matches"].size(), balances.size());
+        long long& score = scores[player - 1];
+        for (int m = 0; m < session.matches; ++m) {
             const nlohmann::json& match = report["matches"][m];
-            EXPECT_EQ(match["table"], 1);
+            EXPECT_EQ(match["table"], session.table);
             EXPECT_EQ(match["seat"], seat);
-            balances[seat - 1][m] = match["balance"];
-            EXPECT_EQ(match["score_before"], scoreBefore) << seat;
-            EXPECT_EQ(match["score_after"].get<long long>(), scoreBefore + balances[seat - 1][m]) << seat;
-            scoreBefore = match["score_after"];
+            balances[m][seat - 1] = match["balance"];
+            EXPECT_EQ(match["score_before"], score) << player;
+            score += balances[m][seat - 1];
+            EXPECT_EQ(match["score_after"].get<long long>(), score) << player;
+            ratings[player - 1] = match["rating_after"].get<double>();
         }
     }
     // Partners share a balance; the other side holds its negative.
-    for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(balances[1][m], balances[0][m]);
-        EXPECT_EQ(balances[2][m], -balances[0][m]);
-        EXPECT_EQ(balances[3][m], -balances[0][m]);
-    }
-    // The service's numbers, read back as the lobby reads them: the two
-    // balances, eight games, and the rating of that score after eight games.
-    for (int seat = 1; seat <= 4; ++seat) {
-        const TourneyNumbers n = requests->ReadTourneyRating("Robot1_" + std::to_string(seat));
-        ASSERT_TRUE(n.read) << seat;
-        const long long total = balances[seat - 1][0] + balances[seat - 1][1];
-        EXPECT_EQ(n.Score, total) << seat;
-        EXPECT_EQ(n.Kon, 8) << seat;
-        EXPECT_NEAR(n.Rating, static_cast<double>(total) / 8 + 8.0 / 40, 0.01) << seat;
-        const nlohmann::json report = nlohmann::json::parse(results[seat - 1].out);
-        EXPECT_NEAR(report["matches"][1]["rating_after"].get<double>(), n.Rating, 0.01) << seat;
-    }
+    for (const std::array<int, 4>& bySeat : balances) {
+        EXPECT_EQ(bySeat[1], bySeat[0]);
+        EXPECT_EQ(bySeat[2], -bySeat[0]);
+        EXPECT_EQ(bySeat[3], -bySeat[0]);
+    }
+}
+
+// The service's numbers, read back as the lobby reads them: the two
+// balances, eight games, and the rating of that score after eight games.
+void TourneyMatchFixture::CheckNumbersAfterTwoMatches() {
+    for (int player = 1; player <= 4; ++player) {
+        const TourneyNumbers n = requests->ReadTourneyRating(RobotNick(player));
+        ASSERT_TRUE(n.read) << player;
+        const long long total = scores[player - 1];
+        EXPECT_EQ(n.Score, total) << player;
+        EXPECT_EQ(n.Kon, 8) << player;
+        EXPECT_NEAR(n.Rating, static_cast<double>(total) / 8 + 8.0 / 40, 0.01) << player;
+        EXPECT_NEAR(ratings[player - 1], n.Rating, 0.01) << player;
+    }
+}
+
+TEST_F(TourneyMatchFixture, FourRobotsPlayTwoMatchesAndTheServiceBooksTheirBalances) {
+    Start(20);
+    ASSERT_FALSE(HasFatalFailure());
+    RobotSession session;
+    session.matches = 2;
+    auto runs = StartRobots(session);
+    CheckReports(session, Collect(runs, 150));
+    ASSERT_FALSE(HasFatalFailure());
+    CheckNumbersAfterTwoMatches();
     EXPECT_TRUE(TableEmpty(1));
+}
+
+// The numbers belong to the player, not to the process, the table or the seat:
+// with other partners in the second session, no two players need share a total.
+TEST_F(TourneyMatchFixture, ReturningRobotsPlayOnFromTheirNumbersAtAnotherTable) {
+    Start(20);
+    ASSERT_FALSE(HasFatalFailure());
+    const RobotSession first;
+    auto firstRuns = StartRobots(first);
+    CheckReports(first, Collect(firstRuns, 150));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(TableEmpty(1));
+
+    RobotSession second;
+    second.table = 2;
+    second.create = false;
+    second.seats = {1, 3, 2, 4}; // players 1 and 3 against 2 and 4
+    auto secondRuns = StartRobots(second);
+    CheckReports(second, Collect(secondRuns, 150));
+    ASSERT_FALSE(HasFatalFailure());
+    CheckNumbersAfterTwoMatches();
+    EXPECT_TRUE(TableEmpty(2));
 }
 
 // The fourth player takes its seat through the lobby's request and joins the
@@ -168,7 +223,9 @@
     user.EMail = "silent@example.org";
     ASSERT_EQ(client.RegisterUser(user), RegisterOutcome::Created);
 
-    auto runs = StartRobots(1, 3, 1);
+    RobotSession session;
+    session.seats = {1, 2, 3};
+    auto runs = StartRobots(session);
     // Seat 4 may be taken once the robots hold seats 1..3.
     QElapsedTimer clock;
     clock.start();
@@ -199,7 +256,7 @@
     }
     // The match ended in its first deal: nothing was booked, and the table is free again.
     for (int seat = 1; seat <= 3; ++seat)
-        EXPECT_EQ(requests->ReadTourneyRating("Robot1_" + std::to_string(seat)).Kon, 0) << seat;
+        EXPECT_EQ(requests->ReadTourneyRating(RobotNick(seat)).Kon, 0) << seat;
     EXPECT_EQ(requests->ReadTourneyRating("Silent4").Kon, 0);
     EXPECT_TRUE(TableEmpty(1));
 }
